In the sync text tests, the lists of fixed texts handed to the request parsers, and those expected back as name lists, wrap each entry in its own string macro. A short command line therefore spreads over several lines, and the switches under test are hard to pick out. Expected lists of two names also need extra parentheses just to get through the assertion macro. Make these lists read almost like the command line or name list they stand for, so that a new switch case is easy to write and review. The inputs and checks must stay as they are.

The tests for requestFromArguments and infoRequestFromArguments pass a braced list in which each argument is wrapped in QStringLiteral. The expected results of parseNameList, and the include and exclude checks, build a QStringList the same way. The wrapper is longer than most of the switches it carries: "-O" is two characters, and the macro around it is many times that. None of this is wrong, but the part a reader needs is the smallest part of the line.

The worst case is the call that combines -O, -fake, -C, -M, -log, -E and -I. It has twelve arguments spread over four lines, and the line breaks separate "-E" from its value "tmp,.bak". Which text is a switch and which is the value of the switch before it is exactly what matters in this test. I want that sequence to be readable without skipping over macro names.

There is a second awkwardness in the expected lists. The preprocessor does not treat braces as grouping, so the comma between "tmp" and ".bak" in a bare QStringList would split the EXPECT_EQ arguments. That is why the two-name lists sit in an extra pair of parentheses while the one-name lists for " a" and ".doc" do not. The difference says nothing about the parser, yet a reader has to work out why it is there.

Both problems come from repeating the conversion from literal to QString at every entry. I do that conversion once, in a small function local to this test file. It is called listOf, takes a std::initializer_list of const char* and returns a QStringList with the entries in the same order. Because the braces then stand inside the parentheses of a function call, their commas are protected from the macro, and the extra parentheses are no longer needed.

One alternative is to put bare literals into the QStringList braces and rely on the implicit conversion from const char*. Qt lets a project switch that conversion off, and the consistent use of QStringLiteral suggests that this project may do so, which I would have to check in the build settings. An explicit QString::fromLatin1 works under either setting. All the literals concerned are plain ASCII, so Latin-1 decoding gives the same characters.

Another alternative is one string such as "/a /b -R" split at blanks. That is shorter still, but it puts a splitting rule between the test and the parser, and it could not express an argument that contains a blank. These tests are about how arguments are read, so the boundaries between them should stay explicit. I also decide against wrapping requestFromArguments itself, because infoRequestFromArguments and the expected name lists need the same conversion, and a plain list builder serves all of them.

Take the second call in the switches test as an example. Today it passes a list of "/a/" and "/b\\", where the second entry is three characters long at run time: a slash, the letter b and one backslash. The checks after it expect "/a" and "/b". With listOf({"/a/", "/b\\"}) the C++ literal keeps the same escape, so the parser receives the same two strings and the results stay the same. For the name lists, parseNameList on "tmp,,.bak," is compared with a list of "tmp" and ".bak" both before and after.

A list with a single entry deserves a look, since braces around one value can sometimes pick an unexpected overload. Here listOf has one signature only, so {"--help"} can only become an initializer list with one element, and {"/only/one"} likewise. The help question with no arguments at all keeps its plain empty braces, because there is nothing to convert. The text handed to parseNameList is a single string and not a list, so it keeps its QStringLiteral.

Some side effects are small but worth naming. The strings are now built at run time instead of at compile time, which does not matter for a handful of short test inputs. When an EXPECT_EQ fails, GoogleTest prints the source text of the expressions, so that text will show the shorter form. The file also needs the standard initializer_list header, which I include directly instead of counting on Qt or GoogleTest to bring it in. The function goes into an unnamed namespace so that it cannot clash with another test file linked into the same program.

No new case is called for, because the parsers do not change and the existing checks already pin their behaviour. What I have to verify is that each list keeps its entries, their order and their count, above all the twelve-argument one, where a lost "-log" or a swapped value would test something else. The comments about -log at the end, -I without its list and help asked after a folder describe the inputs and not their spelling, so they remain true as they stand.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tav::sync;
+
+namespace {
+
+// The list of the given ASCII literals, in order: a command line, or the names expected from a
+// parser. As a function call it also keeps its commas together inside the EXPECT macros.
+QStringList listOf(std::initializer_list<const char*> literals)
+{
+    QStringList list;
+    for (const char* literal : literals)
+        list.append(QString::fromLatin1(literal));
+    return list;
+}
+
+} // namespace
 
 TEST(SyncTexts, BytesShowAsKilobytesBelowOneMegabyte)
 {
@@ -35,12 +51,10 @@
 
 TEST(SyncTexts, NameListParsing)
 {
-    EXPECT_EQ(parseNameList(QStringLiteral("tmp,.bak")),
-              (QStringList{QStringLiteral("tmp"), QStringLiteral(".bak")}));
+    EXPECT_EQ(parseNameList(QStringLiteral("tmp,.bak")), listOf({"tmp", ".bak"}));
     // Empty parts are dropped. An empty name would be found in every path and so match every file.
-    EXPECT_EQ(parseNameList(QStringLiteral("tmp,,.bak,")),
-              (QStringList{QStringLiteral("tmp"), QStringLiteral(".bak")}));
-    EXPECT_EQ(parseNameList(QStringLiteral(" a")), QStringList{QStringLiteral(" a")}); // blanks are kept
+    EXPECT_EQ(parseNameList(QStringLiteral("tmp,,.bak,")), listOf({"tmp", ".bak"}));
+    EXPECT_EQ(parseNameList(QStringLiteral(" a")), listOf({" a"})); // blanks are kept
     EXPECT_TRUE(parseNameList(QString()).isEmpty());
     // Names are cut to 20 characters, here a to t.
     EXPECT_EQ(parseNameList(QStringLiteral("abcdefghijklmnopqrstuvwxyz")).first(),
@@ -56,11 +70,11 @@
 
 TEST(SyncTexts, CommandLineSwitches)
 {
-    EXPECT_FALSE(requestFromArguments({QStringLiteral("/only/one")}).runnable());
+    EXPECT_FALSE(requestFromArguments(listOf({"/only/one"})).runnable());
 
     // One trailing slash or backslash is taken off each folder. The target also becomes
     // collectTarget, even without -D.
-    SyncRequest r = requestFromArguments({QStringLiteral("/a/"), QStringLiteral("/b\\")});
+    SyncRequest r = requestFromArguments(listOf({"/a/", "/b\\"}));
     EXPECT_EQ(r.source, QStringLiteral("/a"));
     EXPECT_EQ(r.target, QStringLiteral("/b"));
     EXPECT_EQ(r.options.collectTarget, QStringLiteral("/b"));
@@ -69,32 +83,28 @@
     EXPECT_TRUE(r.keepOpen);
 
     // There is no -R here, so recursion can come only from the name lists.
-    r = requestFromArguments({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("-O"),
-                              QStringLiteral("-fake"), QStringLiteral("-C"), QStringLiteral("-M"),
-                              QStringLiteral("-log"), QStringLiteral("/var/log/f.log"), QStringLiteral("-E"),
-                              QStringLiteral("tmp,.bak"), QStringLiteral("-I"), QStringLiteral(".doc")});
+    r = requestFromArguments(listOf({"/a", "/b", "-O", "-fake", "-C", "-M", "-log", "/var/log/f.log",
+                                     "-E", "tmp,.bak", "-I", ".doc"}));
     EXPECT_TRUE(r.options.oneWay);
     EXPECT_TRUE(r.options.test);
     EXPECT_FALSE(r.keepOpen);
     EXPECT_TRUE(r.minimise);
     EXPECT_TRUE(r.options.log);
     EXPECT_EQ(r.logFile, QStringLiteral("/var/log/f.log"));
-    EXPECT_EQ(r.options.exclude, (QStringList{QStringLiteral("tmp"), QStringLiteral(".bak")}));
-    EXPECT_EQ(r.options.include, QStringList{QStringLiteral(".doc")});
+    EXPECT_EQ(r.options.exclude, listOf({"tmp", ".bak"}));
+    EXPECT_EQ(r.options.include, listOf({".doc"}));
     EXPECT_TRUE(r.options.recursive); // a name list always means a folder walk
     EXPECT_FALSE(r.options.collect);
 
     // -log at the end has no file name to take: logging is on and logFile stays empty. -D switches
     // on recursion as well, since collecting needs the sub-folders.
-    r = requestFromArguments(
-        {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("-D"), QStringLiteral("-log")});
+    r = requestFromArguments(listOf({"/a", "/b", "-D", "-log"}));
     EXPECT_TRUE(r.options.collect);
     EXPECT_TRUE(r.options.recursive);
     EXPECT_TRUE(r.options.log);
     EXPECT_TRUE(r.logFile.isEmpty());
 
-    r = requestFromArguments(
-        {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("-R"), QStringLiteral("-r")});
+    r = requestFromArguments(listOf({"/a", "/b", "-R", "-r"}));
     EXPECT_TRUE(r.options.recursive);
     EXPECT_FALSE(r.options.oneWay);
 }
@@ -103,9 +113,7 @@
 {
     // -O stands after two unknown switches and must still be read. -I comes last without its list,
     // so it sets no names and, unlike a complete -I, does not turn on recursion.
-    const SyncRequest r =
-        requestFromArguments({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("-x"),
-                              QStringLiteral("--nope"), QStringLiteral("-O"), QStringLiteral("-I")});
+    const SyncRequest r = requestFromArguments(listOf({"/a", "/b", "-x", "--nope", "-O", "-I"}));
     EXPECT_TRUE(r.runnable());
     EXPECT_TRUE(r.options.oneWay);
     EXPECT_TRUE(r.options.include.isEmpty());
@@ -115,13 +123,12 @@
 TEST(SyncTexts, HelpAndVersionAreAskedAnywhere)
 {
     EXPECT_EQ(infoRequestFromArguments({}), InfoRequest::None);
-    EXPECT_EQ(infoRequestFromArguments({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("-R")}),
-              InfoRequest::None);
+    EXPECT_EQ(infoRequestFromArguments(listOf({"/a", "/b", "-R"})), InfoRequest::None);
     // No folders are needed to ask for help or the version, and the switch may also follow a
     // folder.
-    EXPECT_EQ(infoRequestFromArguments({QStringLiteral("--help")}), InfoRequest::Help);
-    EXPECT_EQ(infoRequestFromArguments({QStringLiteral("/a"), QStringLiteral("-h")}), InfoRequest::Help);
-    EXPECT_EQ(infoRequestFromArguments({QStringLiteral("--version")}), InfoRequest::Version);
+    EXPECT_EQ(infoRequestFromArguments(listOf({"--help"})), InfoRequest::Help);
+    EXPECT_EQ(infoRequestFromArguments(listOf({"/a", "-h"})), InfoRequest::Help);
+    EXPECT_EQ(infoRequestFromArguments(listOf({"--version"})), InfoRequest::Version);
     const QString help = flyt32HelpText();
     // The help must show these spellings exactly, with their arguments.
     for (const char* spelling :
